The parallel benchmark mixes failed runs into its table. When an update in a run does not succeed, that run's wall time, report count and CPU time still enter the row for its N, so a row can look fast because updates broke off. If N = 1 fails, every ratio is affected. Each row should rest on successful runs only, say how many runs failed, and show a dash where no figure can be had. The wall time should also be a true median when the number of measured runs is even. Rows without failures keep their layout, and a failure still gives exit status 1.

The loop in Main calls UpdateAll `runs` times for each N and gets a Run back each time, with wall, cpu, exchanges and a succeeded flag. The flag goes into allSucceeded and nowhere else. The next three statements push run.wall into walls and add run.cpu and run.exchanges to the totals, whatever the flag says. A run in which an update failed therefore weighs as much in the row as one in which every controller was updated.

That matters because a failed run measures something different. An update that is refused at the start sends few reports and ends early, while one whose controller never comes back probably sits through the whole reconnection poll. Neither duration says how long it takes to update N controllers. The benchmark exists to show that several are updated as fast as one, and wall(N)/wall(1) is the column that carries that claim, so it is the column that must not be bent by a failure.

Take three runs at N = 4 with wall times of 2.1, 0.1 and 0.1 seconds, where the two short ones failed, and a median of 2.0 for N = 1. The present lines sort them to 0.1, 0.1, 2.1 and take the element at index 1, so they print 0.100 and a ratio of 0.050. Four controllers appear to finish twenty times faster than one. With only the successful run counted, the row shows 2.100 and 1.050, which is what was really measured.

The report count goes wrong in the same way. If the successful run sent 4000 reports and the failed ones 100 each, exchanges / runs gives 4200 / 3, which is 1400, a number that matches no run at all. Dividing the successful runs' reports by the number of successful runs gives 4000. The CPU time per report has both its numerator and its denominator mixed in this way, so it needs the same filter.

There is a worse case when a run fails before anything is timed and its Run still holds the initial zeros. If that happens in every run, wall is 0, wallOne is 0, and wall / wallOne is 0.0 / 0.0, which prints as nan. The CPU column divides by an exchanges total of 0 and prints nan too. If only the N = 1 runs fail like that, the later rows divide a real time by zero and print inf.

The one sign of trouble is the sentence on stderr after the table, together with the exit status. It does not say which N was hit, and it is lost to anyone who keeps only stdout. I want the affected row itself to say it, so I append the number of failed runs out of all runs to that row. A row without failures gets nothing appended.

Dropping failed runs brings a second fault into the open. walls[walls.size() / 2] is the median only for an odd number of values; for an even number it is the upper of the two middle ones. With --runs 2 and times of 2.0 and 2.4, the present line prints 2.400, the slower run, where the median is 2.200. Today this needs an even --runs, but once a failed run is left out, the default of three runs can leave two. I therefore have to take the mean of the middle pair, otherwise the row would lean towards the slow side exactly when something failed.

I put the accumulation into a small class, Figures, next to Run. Add looks at succeeded first: a failed run raises a counter and contributes nothing else. The alternative is an if around the three statements in the loop, but then the divisor for exchanges, the empty-vector case and the count for the note would all have to be tracked separately in Main. With one class, the rule about what is measured stands in one place and every figure follows it.

Another option is to stop at the first failure, or to repeat a failed run until enough succeed. Stopping throws away the rows for the other N, which may be sound. Repeating hides how often updates fail, and it has no bound if they always fail. Leaving the run out and saying so keeps the amount of work at `runs` per N and loses no information.

Each figure may now be absent, so MedianWall, ExchangesPerRun and CpuMicrosecondsPerExchange return std::optional<double>. The baseline wallOne becomes optional as well and starts out empty rather than at 0. The ratio exists only when both the row's median and the baseline do. If every N = 1 run fails, the later rows still show their wall time and carry a dash in the ratio column, which is honest because there is nothing to compare with.

For the printing, Cell turns an optional figure into text with a given number of decimals, or into a dash, and PrintRow places the texts in columns of the same widths as before. A value formatted with three decimals and right-aligned in nine characters comes out the same as it does with %9.3f, so a row without failures keeps its layout. The report count stays an integer division, now by the number of successful runs, and is shown without decimals, so it is still rounded down as it is today.

In Main, the statement that combines run.succeeded into allSucceeded stays where it is. The final message and the exit status depend on that variable, so a failure still ends in status 1 even though its numbers no longer reach the table. The flush after each row moves into PrintRow, so that a long benchmark still shows its progress row by row.

The opening comment promises the median wall time without saying over which runs, so I adjust it and add a paragraph on what is left out, what the dash means and how an even number is treated. Someone comparing two tables needs to know that a row marked with failures rests on fewer samples than the requested number.

A test should pin down the arithmetic rather than real timings. Successful walls of 1.9 and 2.0 with a failed 0.3 must give 1.95, where the present lines give 1.9. An even set such as 2.0 and 2.4 must give 2.2, an odd set must give its middle element, and a set with failures alone must give no figure at all. These types live inside the benchmark's own unnamed namespace, so for now I would check this by reading and by running the benchmark normally, where the rows should look as they do today.

@@ -1,13 +1,19 @@
 // Several controllers updated at once, as fast as one: N = 1, 2, 4, 8 simulated controllers,
 // each answering 1 ms after every request on the real clock, updated by flash --all's runner
-// (one worker each, the progress display drawing on its own thread). Prints, per N, the median wall time of a whole update of all N, its ratio to N = 1,
-// the reports sent, and the process's CPU time per report (the simulated controllers' own
+// (one worker each, the progress display drawing on its own thread). Prints, per N and over the
+// runs that succeeded, the median wall time of a whole update of all N, its ratio to N = 1, the
+// reports sent per run, and the process's CPU time per report (the simulated controllers' own
 // work included: they run in this process).
 //
 //   ombrix_parallel_bench [--image-kib K] [--runs R]    (defaults: 128 KiB, 3 runs per N)
 //
 // Every block of the image differs from the erased flash, so each controller takes the same
 // path; the reconnection poll's first 500 ms sleep is part of every run.
+//
+// A run in which an update fails measures something else than a whole update, so none of its
+// figures are counted: its row says how many runs failed, shows "-" for a figure that cannot be
+// had without them, and the exit status is 1. The median of an even number of runs is the mean
+// of the two in the middle.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -50,7 +56,52 @@
   double wall = 0;  // seconds
   double cpu = 0;   // seconds
   std::size_t exchanges = 0;
-  bool succeeded = true;
+  bool succeeded = true;  // every controller was there and updated
+};
+
+// The figures of one N, taken only from the runs that succeeded. Each is nullopt when no run
+// did.
+class Figures {
+ public:
+  void Add(const Run& run) {
+    if (!run.succeeded) {
+      ++m_failed;
+      return;
+    }
+    m_walls.push_back(run.wall);
+    m_cpu += run.cpu;
+    m_exchanges += run.exchanges;
+  }
+
+  int Failed() const { return m_failed; }
+  // All runs, the failed ones included.
+  int Runs() const { return m_failed + static_cast<int>(m_walls.size()); }
+
+  std::optional<double> MedianWall() const {
+    if (m_walls.empty()) return std::nullopt;
+    std::vector<double> sorted = m_walls;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // Rounded down to a whole report.
+  std::optional<double> ExchangesPerRun() const {
+    if (m_walls.empty()) return std::nullopt;
+    return static_cast<double>(m_exchanges / m_walls.size());
+  }
+
+  std::optional<double> CpuMicrosecondsPerExchange() const {
+    if (m_exchanges == 0) return std::nullopt;
+    return m_cpu * 1e6 / static_cast<double>(m_exchanges);
+  }
+
+ private:
+  std::vector<double> m_walls;  // seconds, one per run that succeeded
+  double m_cpu = 0;             // seconds, of those runs together
+  std::size_t m_exchanges = 0;  // of those runs together
+  int m_failed = 0;
 };
 
 // The image as a file, as flash --all reads it once for every controller.
@@ -112,6 +163,26 @@
   return run;
 }
 
+// `figure` with `decimals` places; "-" when there is none.
+std::string Cell(std::optional<double> figure, int decimals) {
+  if (!figure) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// One row of the table. `wallOne` is the median for N = 1; nullopt when no run of it succeeded.
+void PrintRow(int count, const Figures& figures, std::optional<double> wallOne) {
+  const std::optional<double> wall = figures.MedianWall();
+  std::optional<double> ratio;
+  if (wall && wallOne) ratio = *wall / *wallOne;
+  std::printf("%11d %9s %16s %10s %16s", count, Cell(wall, 3).c_str(), Cell(ratio, 3).c_str(),
+              Cell(figures.ExchangesPerRun(), 0).c_str(), Cell(figures.CpuMicrosecondsPerExchange(), 1).c_str());
+  if (figures.Failed() > 0) std::printf("  (%d of %d runs failed)", figures.Failed(), figures.Runs());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 int Main(int argc, char** argv) {
   std::uint32_t imageKib = 128;
   int runs = 3;
@@ -133,25 +204,17 @@
   std::printf("image %u KiB, every block differing; answers %lld us after each request; %d runs per N\n", imageKib,
               static_cast<long long>(kAnswerLatency.count()), runs);
   std::printf("%11s %9s %16s %10s %16s\n", "controllers", "wall s", "wall(N)/wall(1)", "exchanges", "cpu us/exchange");
-  double wallOne = 0;
+  std::optional<double> wallOne;
   bool allSucceeded = true;
   for (const int count : kCounts) {
-    std::vector<double> walls;
-    double cpu = 0;
-    std::size_t exchanges = 0;
+    Figures figures;
     for (int r = 0; r < runs; ++r) {
       const Run run = UpdateAll(count, header, image, nowhere);
       allSucceeded = allSucceeded && run.succeeded;
-      walls.push_back(run.wall);
-      cpu += run.cpu;
-      exchanges += run.exchanges;
+      figures.Add(run);
     }
-    std::sort(walls.begin(), walls.end());
-    const double wall = walls[walls.size() / 2];
-    if (count == 1) wallOne = wall;
-    std::printf("%11d %9.3f %16.3f %10zu %16.1f\n", count, wall, wall / wallOne, exchanges / runs,
-                cpu * 1e6 / static_cast<double>(exchanges));
-    std::fflush(stdout);
+    if (count == 1) wallOne = figures.MedianWall();
+    PrintRow(count, figures, wallOne);
   }
   std::fclose(nowhere);
   std::error_code error;
